The marker-file tests compare a fitted variance ratio and REML log-likelihood with reference figures in four places, and each place spells out the same steps. Two of those places sit in one test with identical checks. The reference marker effects and standard errors are held in parallel arrays whose positions stand for markers 1, 2 and 500, so a failure prints a position instead of a marker number. Please state the fit comparison once, and keep each marker's reference figures together with its number. Tolerances and reference values must stay as they are, and a failure must say which case or marker it concerns.

Four places in these tests do the same thing after a run. They read the restart values with `rsv_values(j.rsv)`, assert that there are at least 3 of them, compare the value at index 2 with a reference ratio, and compare `last_logl(j.xml)` with a reference log-likelihood. Three of them use `kGamma` and `kLogL` with tolerances `1e-5 * kGamma` and `1e-4`. The reweighting test uses its own figures and looser tolerances. Anyone who changes how the ratio is found in the restart file has to find all four.

The marker effects have a related problem. `kEffects` and `kErrors` are separate arrays of three, and `mef_lines` picks `rows[0]`, `rows[1]` and `rows[499]` to match them. The knowledge that position 2 means marker 500 is therefore spread over a comment, a function and the order of two arrays. The loop prints `k`, so a wrong effect for marker 500 is reported with a bare 2, which reads like marker 2.

I put the fit comparison in one function, `expect_fit`, which takes the `JobRun`, the reference ratio and the reference log-likelihood. The two tolerances are parameters as well, because the reweighting run stops while its weights still move and needs wider ones. Their defaults are the figures that the other three places use, so those calls stay short. The ratio tolerance is relative, as it is in the present expressions, and the log-likelihood tolerance is absolute.

With `kGamma` equal to 1.81522925148886, the present line allows a deviation of `1e-5 * kGamma`, about 1.8e-5. `expect_fit(j, kGamma, kLogL)` computes the same product from its default. For the reweighting run the present line allows 1e-4 times 2.61293280966012, about 2.6e-4, and the log-likelihood may be off by 5e-3. Passing `1e-4` and `5e-3` explicitly gives exactly those bounds, so no check becomes looser or tighter.

Moving an `ASSERT_GE` into a function has one catch. In GoogleTest a fatal assertion returns only from the function that contains it, so the test itself would carry on after a restart file with too few values. Today such a file ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The commas between the arguments are inside the call's parentheses, so the macro takes them as one statement.

The other catch is the location of a failure. An `EXPECT_NEAR` inside the function reports the function's line, not the caller's. That is harmless where a test makes a single comparison, because the test name already tells the cases apart. The test with text identities compares two different runs with the same references, though, so I put a `SCOPED_TRACE` before each of those two calls, naming the plain case and the `!SORT` case. Each trace lives in its own block and cannot leak into the other case.

For the marker figures I prefer one small struct per marker, holding the number, the effect and the standard error. The reweighting test already follows this pattern with its `expected` table, where the row is found as `e.marker - 1`. The alternative of keeping the arrays and adding a third one with marker numbers would leave three orders to keep in step. With the table, `mef_lines` has no purpose left, and the test reads all rows through `mef_rows` directly.

As an example, the third entry is now marker 500 with effect 0.0193927895282348 and standard error 0.0843198505702972. Under the present lines the loop reads `mef[2]`, which `mef_lines` filled from `rows[499]`, and labels a failure with 2. Under the new lines it reads row 500 - 1, the same row 499, and the label is "marker 500". The expected weight, `1.0 / 182.545349010678`, and its bound of 1e-9 are common to the three markers, so they stay in the loop and need no column.

The size check needs care, since indexing row 499 of a shorter vector would be undefined behaviour. At present `mef_lines` returns an empty vector when there are fewer than 500 rows, and the test then fails on a size of 3. I assert at least 500 rows before the loop, which guards the same condition. A file with 499 rows now fails with its real count instead of a 0 against 3, and the start of the file is still printed. I keep "at least" and do not demand exactly 500, because the present lines accept more rows.

No new test case is needed, since the job inputs and the program stay untouched and the existing cases exercise both the default and the explicit tolerances. What should be confirmed is that every reference number is carried over digit for digit, above all in the table, where the effects and errors change from two rows of three into three pairs. Only the wording and the location of failure messages differ for someone reading a failed run.

@@ -76,8 +76,13 @@
 // The same script: effects a = W X' G^-1 g-hat of markers 1, 2 and 500 and
 // their standard errors from PEV(a) = s2g W - s2g^2 W X' P X W of the dense
 // model (not from the program's equations).
-constexpr double kEffects[3] = {0.0092375975483971, -0.0507407608862184, 0.0193927895282348};
-constexpr double kErrors[3] = {0.0841685092358833, 0.0896939576705297, 0.0843198505702972};
+struct MarkerReference {
+  int marker;
+  double effect, error;
+};
+constexpr MarkerReference kMarkerReferences[] = {{1, 0.0092375975483971, 0.0841685092358833},
+                                                 {2, -0.0507407608862184, 0.0896939576705297},
+                                                 {500, 0.0193927895282348, 0.0843198505702972}};
 
 // The lines of the marker-effects file after its heading: effect,
 // standard error, weight (fields of 16 columns after the label).
@@ -91,11 +96,17 @@
   return out;
 }
 
-// Lines 1, 2 and 500 of the marker-effects file.
-std::vector<std::vector<double>> mef_lines(const fs::path& file) {
-  const std::vector<std::vector<double>> rows = mef_rows(file);
-  if (rows.size() < 500) return {};
-  return {rows[0], rows[1], rows[499]};
+// Compares a finished fit with its reference: the ratio in the restart
+// file to `gamma_tolerance` times the reference, the LogL of the last
+// iteration to `logl_tolerance` (the XML report holds 4 decimals).  Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a restart file without the ratio
+// ends the test.
+void expect_fit(const JobRun& j, double gamma, double logl, double gamma_tolerance = 1e-5,
+                double logl_tolerance = 1e-4) {
+  const std::vector<double> values = rsv_values(j.rsv);
+  ASSERT_GE(values.size(), 3u) << j.rsv;
+  EXPECT_NEAR(values[2], gamma, gamma_tolerance * gamma);
+  EXPECT_NEAR(last_logl(j.xml), logl, logl_tolerance);
 }
 
 TEST(MarkerFilesE2E, GblupFromAMarkerFileMatchesTheDenseReml) {
@@ -104,21 +115,19 @@
   ASSERT_EQ(j.run.exit_status, 0) << j.report;
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
   EXPECT_TRUE(has(j.report, " Marker data [0/1/2] for 300 genotypes and 500 markers read from ")) << j.report;
-  const std::vector<double> gamma = rsv_values(j.rsv);
-  ASSERT_GE(gamma.size(), 3u) << j.rsv;
-  EXPECT_NEAR(gamma[2], kGamma, 1e-5 * kGamma);
-  EXPECT_NEAR(last_logl(j.xml), kLogL, 1e-4);  // the XML report holds 4 decimals
+  ASSERT_NO_FATAL_FAILURE(expect_fit(j, kGamma, kLogL));
   // "!SA" (bare: 1, text rows) writes the inverse as job_geno.giv.
   EXPECT_TRUE(fs::exists(folder.path() / "job_geno.giv"));
   EXPECT_FALSE(fs::exists(folder.path() / "GRR.giv"));
   // The effects follow the fitted ratio (to 1e-5) and the file keeps 7
   // significant digits.
-  const std::vector<std::vector<double>> mef = mef_lines(folder.path() / "job.mef");
-  ASSERT_EQ(mef.size(), 3u) << read_file(folder.path() / "job.mef").substr(0, 400);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(mef[k][0], kEffects[k], 1e-4 * std::fabs(kEffects[k]) + 1e-8) << k;
-    EXPECT_NEAR(mef[k][1], kErrors[k], 1e-4 * kErrors[k]) << k;
-    EXPECT_NEAR(mef[k][2], 1.0 / 182.545349010678, 1e-9) << k;  // 1/s
+  const std::vector<std::vector<double>> mef = mef_rows(folder.path() / "job.mef");
+  ASSERT_GE(mef.size(), 500u) << read_file(folder.path() / "job.mef").substr(0, 400);
+  for (const MarkerReference& r : kMarkerReferences) {
+    const std::vector<double>& row = mef[static_cast<std::size_t>(r.marker - 1)];
+    EXPECT_NEAR(row[0], r.effect, 1e-4 * std::fabs(r.effect) + 1e-8) << "marker " << r.marker;
+    EXPECT_NEAR(row[1], r.error, 1e-4 * r.error) << "marker " << r.marker;
+    EXPECT_NEAR(row[2], 1.0 / 182.545349010678, 1e-9) << "marker " << r.marker;  // 1/s
   }
 }
 
@@ -205,10 +214,8 @@
     const JobRun j = run_job(folder, "geno.grr id", "y ~ mu !r giv(id,1)", "job", kMarkers, "!EXT 4", "id !A 300");
     ASSERT_EQ(j.run.exit_status, 0) << j.report;
     EXPECT_TRUE(has(j.report, " Class names for factor \"id\" are initialized from the .grr file.")) << j.report;
-    const std::vector<double> gamma = rsv_values(j.rsv);
-    ASSERT_GE(gamma.size(), 3u) << j.rsv;
-    EXPECT_NEAR(gamma[2], kGamma, 1e-5 * kGamma);
-    EXPECT_NEAR(last_logl(j.xml), kLogL, 1e-4);
+    SCOPED_TRACE("text identities");
+    ASSERT_NO_FATAL_FAILURE(expect_fit(j, kGamma, kLogL));
   }
   {
     TempFolder folder("gblup-markers-int-ids");
@@ -242,10 +249,8 @@
                     " Warning: !SORT is ignored for factor \"id\": its classes keep the order of the genotypes in "
                     "the .grr file."))
         << j.report;
-    const std::vector<double> gamma = rsv_values(j.rsv);
-    ASSERT_GE(gamma.size(), 3u) << j.rsv;
-    EXPECT_NEAR(gamma[2], kGamma, 1e-5 * kGamma);
-    EXPECT_NEAR(last_logl(j.xml), kLogL, 1e-4);
+    SCOPED_TRACE("text identities with !SORT");
+    ASSERT_NO_FATAL_FAILURE(expect_fit(j, kGamma, kLogL));
   }
 }
 
@@ -263,10 +268,7 @@
   ASSERT_EQ(j.run.exit_status, 0) << j.report;
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
   EXPECT_TRUE(has(j.report, " The model was fitted using [u^2_j/S^2 + (k-t)/s]/(k+1) as effect variance")) << j.report;
-  const std::vector<double> gamma = rsv_values(j.rsv);
-  ASSERT_GE(gamma.size(), 3u) << j.rsv;
-  EXPECT_NEAR(gamma[2], 2.61293280966012, 1e-4 * 2.61293280966012);
-  EXPECT_NEAR(last_logl(j.xml), -68.9978354638929, 5e-3);
+  ASSERT_NO_FATAL_FAILURE(expect_fit(j, 2.61293280966012, -68.9978354638929, 1e-4, 5e-3));
   const std::vector<std::vector<double>> mef = mef_rows(folder.path() / "job.mef");
   ASSERT_EQ(mef.size(), 200u);
   const struct {
